When kit grade cannot do its own part for a contestant, the output does not say why. If the contestant's program cannot be copied, its results are reported as "lost", and its record is marked failed with no failure listed. If a worker cannot write its result file, nobody is told. After an interrupt, contestants whose turn never came are also called lost.

The printed text and the record should give the actual reason in these cases. A contestant whose results really are missing should have that listed as a failure, so an organiser knows what to mend.

A worker hands its contestant back through one file, `result`, in that contestant's folder under `b.work`. `load_one` reads the file, and `said_of` and `gather_batch` work from what it finds. When no usable file is there, the only account either of them has is that the results were lost. Several quite different situations end up in that one sentence.

The clearest case is the copy. When `keep_copy` returns an empty path, the worker writes a line to standard error and returns 1 without leaving a result. The reason therefore exists only on standard error. The contestant's printed text says its results were lost, although nothing was ever graded, and `gather_batch` sets `pr.failed` without putting anything in `pr.failures`.

That empty list matters because the record defines `failures` as what failed, each with its reason, and `failure_lines` promises one line for each failure. A contestant that is failed with an empty list probably gives no line there at all. The JSON and the page are rendered from the same record, so they have no reason to show either.

The second case is the write. The worker calls `save_result` and ignores its return value, then returns 0 or 130 according to `w.interrupted`. On a full disk, a contestant can be graded completely, its worker can end with status 0, and the batch can still call the results lost, with no message anywhere naming the write as the cause.

The third case is the interrupt. Once the cancel flag is set the pool starts no new contestant, so those still waiting have no folder and no file. `gather_batch` calls `said_of` with a null result for them, and the text claims that results were lost which never existed. An organiser reading that would look for a fault where there is none.

The mechanism for carrying a reason is already there. A `WorkerResult` holds a `ProblemResult` with `failed` and `failures`, plus the text to print. So I let a worker that cannot go on leave a result that says so, built by a small `failed_result`. With that, `load_one` succeeds and `gather_batch` takes the reason with the rest of the problem's result, with no special path. The alternative is to give meanings to the workers' exit codes, but a code cannot carry a path, and `gather_batch` receives only the `Batch`, not the statuses.

The reason goes into two places with different escaping. The record's strings are made printable when they are rendered, and `printable` also escapes the backslash, so a reason escaped beforehand would be escaped twice. I therefore keep the raw path in `failures` and apply `printable` only to the text, which is printed as it stands. The existing line on standard error stays as it is.

For the write I add `leave_result`. It tries to save the full result, and if that fails it reports the path on standard error and tries once more with a short failed result in its place. A result with every test and the whole printed text can be too big for the space left where one sentence still fits. If the second attempt fails as well, the contestant is treated as lost, which is then true. This relies on `save_result` starting the file afresh when it is called again on the same path, which still has to be checked. The worker now returns 1 when the full result could not be written, unless it was interrupted, which still gives 130.

Interrupts need care in both helpers. `failed_result` sets `interrupted` from `pool::cancelled()`, so a copy that fails while the round is being stopped is marked as cut short and not as a finished contestant. When a short result replaces a full one, `leave_result` copies the full result's own `interrupted` instead, because whether the grading was cut short was already settled before the write.

To recognise a contestant whose turn never came, I use the folder, since making it is how a worker begins after claiming its slot. `never_started` is true when the round is cancelled and the folder does not exist. The flag alone would not do: a contestant whose worker really left nothing earlier in the round would be renamed interrupted as soon as somebody pressed Ctrl-C, contradicting what may already have been printed. One ambiguity remains: if `mkdir` itself fails and the round is interrupted later, the contestant counts as never started. The `mkdir` error has already gone to standard error by then, so I accept that.

Take a single contestant `ann` whose program `/srv/ann/prog` cannot be copied. Under the present lines the text is "kit: the results of ann were lost" and `failures` is empty. Under the new lines the text is "kit: cannot copy /srv/ann/prog" and `failures` holds "cannot copy /srv/ann/prog". In both, `pr.failed` is true and `gather_batch` returns false, so a caller that acts on the return value behaves as before.

Now take `ann`, `bob` and `eve` with `jobs` at 1, and an interrupt while `bob` is being graded. Today the text for `eve` is "== eve" followed by "kit: the results of eve were lost". With the change the second line reads "kit: eve was not graded: interrupted before its turn", and the record lists "not graded: interrupted before its turn". I keep `failed` set and the return value false for `eve`, because the batch is still incomplete and changing that could alter how the command ends.

A contestant that did start but left no readable file keeps the present sentence about lost results word for word, and its record gains the failure "the results were lost". That covers a worker that dies midway, and a folder that cannot be made in a round that is not interrupted. In the latter case there is nowhere in the contestant's folder to leave a reason, so the detailed one stays on standard error.

Tests should pin down the program that cannot be copied, by checking both the text and the one entry in `failures`. They should also cover a contestant folder with no `result` file, where the old sentence stays and the failure is listed, and an interrupted batch with a contestant still waiting. A path containing a backslash is worth a check too: it should be raw in the record and escaped once in the text. The write failure is harder to provoke, but a directory standing at the place of `result` would probably make both attempts fail and should end as lost results, with the message on standard error.

@@ -23,6 +23,35 @@
   w.text = r.text;
   w.interrupted = r.interrupted;
   return w;
+}
+
+// The folder of contestant `k`: the first thing its worker makes.
+std::string folder_of(const Batch& b, std::size_t k) { return b.work + "/" + std::to_string(k); }
+
+// What a worker leaves when the kit could not do its own part: a failed result that says why,
+// in the record as it is and in the text as printable.
+WorkerResult failed_result(const std::string& why) {
+  ProblemResult p;
+  p.failed = true;
+  p.failures.push_back(why);
+  WorkerResult w;
+  w.record.problems.push_back(p);
+  w.text = "kit: " + printable(why) + "\n";
+  w.interrupted = pool::cancelled();
+  return w;
+}
+
+// The worker's result into its folder `dir`. When it cannot be written, a short one that says
+// so is tried in its place (it may fit where the whole did not), and false is returned.
+bool leave_result(const std::string& dir, const WorkerResult& w) {
+  const std::string path = dir + "/result";
+  if (save_result(path, w)) return true;
+  const std::string why = "cannot write the results to " + path;
+  std::fprintf(stderr, "kit: %s\n", printable(why).c_str());
+  WorkerResult brief = failed_result(why);
+  brief.interrupted = w.interrupted;
+  save_result(path, brief);
+  return false;
 }
 
 // The contestant as the store holds it, else graded and kept there at once. Each worker has
@@ -55,15 +84,25 @@
 
 namespace {
 
-// What is printed for contestant `k`: its text (under its name when there are several), or
-// that its results were lost.
+// Whether an interrupt came before the turn of contestant `k`: no worker made its folder. One
+// that has its folder but no result was started, and its results are lost.
+bool never_started(const Batch& b, std::size_t k) {
+  struct stat st;
+  return pool::cancelled() && stat(folder_of(b, k).c_str(), &st) != 0;
+}
+
+// What is printed for contestant `k`: its text (under its name when there are several), or,
+// without a result, that its turn never came or that its results were lost.
 std::string said_of(const Batch& b, std::size_t k, const WorkerResult* w) {
-  std::string said = b.contestants.size() > 1 ? "== " + shown_name(b.contestants[k].name) + "\n" : "";
-  return said + (w ? w->text : "kit: the results of " + b.contestants[k].name + " were lost\n");
+  const std::string& name = b.contestants[k].name;
+  std::string said = b.contestants.size() > 1 ? "== " + shown_name(name) + "\n" : "";
+  if (w) return said + w->text;
+  if (never_started(b, k)) return said + "kit: " + shown_name(name) + " was not graded: interrupted before its turn\n";
+  return said + "kit: the results of " + name + " were lost\n";
 }
 
 bool load_one(const Batch& b, std::size_t k, WorkerResult& w) {
-  return load_result(b.work + "/" + std::to_string(k) + "/result", w) && w.record.problems.size() == 1;
+  return load_result(folder_of(b, k) + "/result", w) && w.record.problems.size() == 1;
 }
 
 // Each contestant shown as soon as it and every one before it are done, in the batch's order.
@@ -98,7 +137,7 @@
       b.contestants.size(), b.jobs,
       [&](std::size_t k, int slot) {
         board::own(slot);
-        std::string dir = b.work + "/" + std::to_string(k);
+        std::string dir = folder_of(b, k);
         if (mkdir(dir.c_str(), 0711) != 0) {
           std::fprintf(stderr, "kit: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
           return 1;
@@ -112,13 +151,15 @@
           std::string copy = keep_copy(c.command[0], dir);
           if (copy.empty()) {
             std::fprintf(stderr, "kit grade: cannot copy %s\n", printable(c.command[0]).c_str());
+            leave_result(dir, failed_result("cannot copy " + c.command[0]));
             return 1;
           }
           c.command[0] = copy;
         }
         WorkerResult w = kept_or_graded(b, k, c, mine);
-        save_result(dir + "/result", w);
-        return w.interrupted ? 130 : 0;
+        const bool left = leave_result(dir, w);
+        if (w.interrupted) return 130;
+        return left ? 0 : 1;
       },
       [&](std::size_t k, int) {
         if (show) shown.worker_ended(k);
@@ -134,8 +175,13 @@
     WorkerResult w;
     ProblemResult pr;
     const bool loaded = load_one(b, k, w);
-    if (loaded) pr = w.record.problems[0];
-    else pr.failed = true;
+    if (loaded) {
+      pr = w.record.problems[0];
+    } else {
+      // No worker left a reason: the record still says what became of the contestant.
+      pr.failed = true;
+      pr.failures.push_back(never_started(b, k) ? "not graded: interrupted before its turn" : "the results were lost");
+    }
     text.push_back(said_of(b, k, loaded ? &w : nullptr));
     pr.problem = b.options.problem->name;
     if (pr.failed) ok = false;
